The overview tests barely check where one period ends and the next begins. They don't show which week, month, quarter or year a row on the first or last day of a period belongs to, especially around New Year. They also don't show that rows dated exactly on `dateFrom` or `dateTo` are counted, or that the comparison figures come from the days immediately before. An off-by-one there would misstate a cash-flow report without failing a test. Please cover these boundaries, including comparison ranges that cross a year end or a February, and keep the existing checks.

The overview gets its numbers from two decisions about dates: whether a row lies in the range asked for, and which bucket the row falls into. A third follows from the range, namely which days the comparison figures cover. Mistakes in decisions like these show up on the first or last day of something, so those are the days the tests need to exercise.

The grouping test asks for quarters and for years over 2024-01-01..2024-12-31, on the small ledger plus one income row of 5 on 2024-10-15. The ledger's own paid rows are dated from 2024-02-05 to 2024-03-18. None of these days is the first or last day of a month or quarter, and all of them lie in one calendar year. A quarter calculation that put 04-01 into Q1, for example, would still give the 1400 and 5 expected there.

The range bounds have the same weakness. The ledger has no paid row on 2024-03-01 or 2024-03-31, the only row dated 03-01 being a planned one. The whole-answer test asks for March, so it would give the same income and expense if either bound excluded its own day. The visible part of that answer fixes `prev_from` and `prev_to` as 2024-01-30 and 2024-02-29, but the dates alone do not prove that the figures are summed over those days.

For the buckets I want a separate set of rows, because the small ledger is shared by other report tests and changing it would disturb them. Twelve income rows are enough: both sides of each quarter boundary in 2024, and then the days around New Year up to Monday 2025-01-06. All of them go to account 1 with no other data, so the running balance is just the sum of the incomes so far.

The amounts are powers of two, from 1 up to 2048. That way a bucket's income identifies exactly which rows it holds, and no misplaced row can be hidden by another one. With equal amounts, two rows swapped between neighbouring buckets would leave the sums unchanged. The values are small whole numbers, so doubles hold them exactly and the text comparison stays safe.

Quarters over 2024-03-01..2025-01-31 then have to give 1, 6, 24, 480 and 3584. The 6 is 2 from 04-01 plus 4 from 06-30, and the 24 is 8 from 07-01 plus 16 from 09-30. If 07-01 were counted in Q2, the second and third buckets would become 14 and 16 and the comparison would fail. Years split the same rows into 511 and 3584, with the balance continuing to 4095 instead of restarting in January.

Weeks are the most delicate grouping, since a week can belong to two years. 2024-12-30 is a Monday, so the rows of 12-30, 12-31, 01-01 and 01-05 share one bucket named 2024-12-30 with income 128 + 256 + 512 + 1024 = 1920. Sunday 12-29 stays in the week of 12-23, and Monday 01-06 opens the next one. An implementation that starts a new week at each year would cut the 1920 in two, and the present weekly check on March cannot reveal that.

One more weekly request starts on a Wednesday, 2025-01-01, and ends on Sunday 01-05. The bucket keeps the name of its Monday, although that Monday lies before `dateFrom`, but it holds only 512 + 1024 = 1536. The 384 from 12-30 and 12-31 belongs to the opening balance of 511, so the cumulative balance ends at 2047. This separates the name of a bucket from its contents, which the other requests do not do.

For the range bounds the small ledger is the better choice, because it has an income and an expense on consecutive days: 1000 on 03-10 and 200 on 03-11. Asking for 03-11 alone has to give expense 200, net -200 and balance 1000, with `income_prev` 1000 and `balance_prev` 1200 taken from 03-10. If `dateTo` excluded its own day, the expense would be 0. If the comparison range ended a day too early, `income_prev` would be 0.

Longer ranges need the same treatment, because a length error can go unnoticed in a one-day case. The eight days 03-11..03-18 compare with 03-03..03-10, so the 1000 lies on the last day of the comparison range. The six days 03-12..03-17 compare with 03-06..03-11 and get both the 1000 and the 200 as comparison figures. For 02-05..02-20 both ends carry a paid row, and the days before are empty, so the comparison figures are all zero.

The whole-answer test can also check itself. Its `balance_prev`, `income_prev` and similar figures describe 2024-01-30..2024-02-29, so asking for that range directly has to return 200, 400, 200 and 200 as the main figures. I prefer writing the values out over comparing two answers with each other, since two answers could be wrong in the same way.

The table of comparison ranges already holds 2024-02-30 as an unreadable date and a single day in 1900. I add a range over the whole leap year 2024, whose 366 days reach back to 2022-12-31, and New Year's Day compared with 2023-12-31. March 2023 goes back to 2023-01-29, because February has 28 days there. 1900-03-01 has to follow 1900-02-28, since 1900 is not a leap year, and 2023-02-29 has to be refused as a date that does not exist.

The new checks ask repeatedly for just the `timeseries` or just the `kpi`, so the test class gets two small helpers, `series` and `kpi`, built on `report` and `part`. The quarter and year checks in the grouping test can use `series` without any change to what they expect. The same test also gains a month series over the whole of 2024, where February closes at 200 and March at 1070, and months without a paid row have no bucket. That check has to come before the October row is saved, because the order within the test matters.

I leave out what happens to ties between equal amounts, and how rows without a counterparty affect the shares, because the rule for those would have to be checked in the report code first. The expectations I add rest on rules the tests already state: weeks named by their Monday, empty periods without a bucket, and a comparison range of equal length ending the day before. The command itself stays as it is, and I expect it to meet these checks already.

@@ -1,5 +1,6 @@
-// The cash-flow overview: the whole answer on the small ledger, the period grouping, the
-// comparison range and the category shares with their top-eight rule.
+// The cash-flow overview: the whole answer on the small ledger, the period grouping and the days
+// on which periods meet, the comparison range, the ends of the asked range and the category shares
+// with their top-eight rule.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,18 @@
 // compare as strings. Most tests begin with the small ledger, whose February rows feed the opening
 // balance and the comparison figures for March. Rows added or changed midway affect the checks
 // after them, so the order within a test matters.
-class LedgerOverview : public ReportTest {};
+class LedgerOverview : public ReportTest {
+ protected:
+  // The `timeseries` of the overview over `from`..`to`, grouped by `group`.
+  std::string series(std::string_view from, std::string_view to, std::string_view group) {
+    return part(report("dds_get_overview", from, to, fmt::format(R"(,"groupBy":"{}")", group)), "timeseries");
+  }
+
+  // The `kpi` of the overview over `from`..`to`.
+  std::string kpi(std::string_view from, std::string_view to) {
+    return part(report("dds_get_overview", from, to), "kpi");
+  }
+};
 
 TEST_F(LedgerOverview, AnswersTheWholeOverviewByWeek) {
   enter_ledger_f();
@@ -43,6 +55,10 @@
       R"("income":1000.0,"expense":0.0},{"counterparty_id":2,"name":"ИП Борисов","amount":250.0,"percent":20.0,)"
       R"("income":0.0,"expense":200.0}],"receivables":{"amount":500.0,"count":1},)"
       R"("payables":{"amount":150.0,"count":1},"prev_from":"2024-01-30","prev_to":"2024-02-29"})");
+  // Asked for directly, the comparison range gives as its own figures what March calls `_prev`.
+  EXPECT_EQ(kpi("2024-01-30", "2024-02-29"),
+            canonical(R"({"balance":200.0,"income":400.0,"expense":200.0,"net":200.0,"balance_prev":0.0,)"
+                      R"("income_prev":0.0,"expense_prev":0.0,"net_prev":0.0})"));
 }
 
 TEST_F(LedgerOverview, GroupsByMonthUnlessWeekQuarterOrYearIsAskedExactly) {
@@ -55,13 +71,17 @@
                                  R"(,"groupBy":"month")", R"(,"groupBy":null)", ""}) {
     EXPECT_EQ(part(report("dds_get_overview", "2024-03-01", "2024-03-31", extra), "timeseries"), march) << extra;
   }
+  // Over the whole year only the two months with paid rows appear, each closing at its own balance.
+  EXPECT_EQ(series("2024-01-01", "2024-12-31", "month"),
+            canonical(R"([{"bucket":"2024-02","income":400.0,"expense":200.0,"cumulative_balance":200.0},)"
+                      R"({"bucket":"2024-03","income":1000.0,"expense":200.0,"cumulative_balance":1070.0}])"));
   save_transaction(R"({"date":"2024-10-15","direction":"income","amount":5,"account_id":1})");
   // Q2 and Q3 have no rows and get no bucket, so the series can have gaps. The balance still
   // carries over them: 1070 + 5 = 1075.
-  EXPECT_EQ(part(report("dds_get_overview", "2024-01-01", "2024-12-31", R"(,"groupBy":"quarter")"), "timeseries"),
+  EXPECT_EQ(series("2024-01-01", "2024-12-31", "quarter"),
             canonical(R"([{"bucket":"2024-Q1","income":1400.0,"expense":400.0,"cumulative_balance":1070.0},)"
                       R"({"bucket":"2024-Q4","income":5.0,"expense":0.0,"cumulative_balance":1075.0}])"));
-  EXPECT_EQ(part(report("dds_get_overview", "2024-01-01", "2024-12-31", R"(,"groupBy":"year")"), "timeseries"),
+  EXPECT_EQ(series("2024-01-01", "2024-12-31", "year"),
             canonical(R"([{"bucket":"2024","income":1405.0,"expense":400.0,"cumulative_balance":1075.0}])"));
   // `dateTo` has no default, so leaving it out refuses the command before any report is built.
   EXPECT_EQ(refused("dds_get_overview", R"({"dateFrom":"2024-03-01"})"),
@@ -69,6 +89,50 @@
   // Unknown text falls back to months, but a value that is not a string is refused.
   EXPECT_EQ(refused("dds_get_overview", R"({"dateFrom":"2024-03-01","dateTo":"2024-03-31","groupBy":7})"),
             "invalid args `groupBy` for command `dds_get_overview`: invalid type: integer `7`, expected a string");
+}
+
+TEST_F(LedgerOverview, PutsTheFirstAndLastDaysOfAPeriodIntoTheirOwnBucket) {
+  struct Row {
+    std::string_view date;
+    int amount;
+  };
+  // The amounts are powers of two, so the income of a bucket tells exactly which rows it holds.
+  const Row paid[] = {
+      {"2024-03-31", 1},   {"2024-04-01", 2},   {"2024-06-30", 4},   {"2024-07-01", 8},
+      {"2024-09-30", 16},  {"2024-10-01", 32},  {"2024-12-29", 64},  {"2024-12-30", 128},
+      {"2024-12-31", 256}, {"2025-01-01", 512}, {"2025-01-05", 1024}, {"2025-01-06", 2048},
+  };
+  for (const auto& [date, amount] : paid) {
+    save_transaction(
+        fmt::format(R"({{"date":"{}","direction":"income","amount":{},"account_id":1}})", date, amount));
+  }
+  EXPECT_EQ(series("2024-03-01", "2025-01-31", "month"),
+            canonical(R"([{"bucket":"2024-03","income":1.0,"expense":0.0,"cumulative_balance":1.0},)"
+                      R"({"bucket":"2024-04","income":2.0,"expense":0.0,"cumulative_balance":3.0},)"
+                      R"({"bucket":"2024-06","income":4.0,"expense":0.0,"cumulative_balance":7.0},)"
+                      R"({"bucket":"2024-07","income":8.0,"expense":0.0,"cumulative_balance":15.0},)"
+                      R"({"bucket":"2024-09","income":16.0,"expense":0.0,"cumulative_balance":31.0},)"
+                      R"({"bucket":"2024-10","income":32.0,"expense":0.0,"cumulative_balance":63.0},)"
+                      R"({"bucket":"2024-12","income":448.0,"expense":0.0,"cumulative_balance":511.0},)"
+                      R"({"bucket":"2025-01","income":3584.0,"expense":0.0,"cumulative_balance":4095.0}])"));
+  EXPECT_EQ(series("2024-03-01", "2025-01-31", "quarter"),
+            canonical(R"([{"bucket":"2024-Q1","income":1.0,"expense":0.0,"cumulative_balance":1.0},)"
+                      R"({"bucket":"2024-Q2","income":6.0,"expense":0.0,"cumulative_balance":7.0},)"
+                      R"({"bucket":"2024-Q3","income":24.0,"expense":0.0,"cumulative_balance":31.0},)"
+                      R"({"bucket":"2024-Q4","income":480.0,"expense":0.0,"cumulative_balance":511.0},)"
+                      R"({"bucket":"2025-Q1","income":3584.0,"expense":0.0,"cumulative_balance":4095.0}])"));
+  EXPECT_EQ(series("2024-03-01", "2025-01-31", "year"),
+            canonical(R"([{"bucket":"2024","income":511.0,"expense":0.0,"cumulative_balance":511.0},)"
+                      R"({"bucket":"2025","income":3584.0,"expense":0.0,"cumulative_balance":4095.0}])"));
+  // The week of Monday 2024-12-30 runs over New Year and stays one bucket: 128 + 256 + 512 + 1024.
+  // The series opens at the 63 of the rows before December.
+  EXPECT_EQ(series("2024-12-01", "2025-01-31", "week"),
+            canonical(R"([{"bucket":"2024-12-23","income":64.0,"expense":0.0,"cumulative_balance":127.0},)"
+                      R"({"bucket":"2024-12-30","income":1920.0,"expense":0.0,"cumulative_balance":2047.0},)"
+                      R"({"bucket":"2025-01-06","income":2048.0,"expense":0.0,"cumulative_balance":4095.0}])"));
+  // A range that begins inside the week keeps the Monday's name but counts only its own days.
+  EXPECT_EQ(series("2025-01-01", "2025-01-05", "week"),
+            canonical(R"([{"bucket":"2024-12-30","income":1536.0,"expense":0.0,"cumulative_balance":2047.0}])"));
 }
 
 TEST_F(LedgerOverview, TheComparisonRangeIsEmptyForReversedUnreadableOrUnrepresentableDates) {
@@ -101,6 +165,12 @@
       {"2024-3-1", "2024-03-31", "", ""},
       {"2024-03-01", "garbage", "", ""},
       {"2024-02-30", "2024-03-31", "", ""},
+      // Year ends and Februaries: 2024 has 366 days, while 2023 and 1900 have no February 29.
+      {"2024-01-01", "2024-12-31", "2022-12-31", "2023-12-31"},
+      {"2024-01-01", "2024-01-01", "2023-12-31", "2023-12-31"},
+      {"2023-03-01", "2023-03-31", "2023-01-29", "2023-02-28"},
+      {"2023-02-29", "2023-03-31", "", ""},
+      {"1900-03-01", "1900-03-01", "1900-02-28", "1900-02-28"},
       {"1900-01-02", "1900-01-02", "1900-01-01", "1900-01-01"},
       {"1700-01-01", "2200-01-01", "1200-01-01", "1699-12-31"},
       {"9999-12-30", "9999-12-30", "9999-12-29", "9999-12-29"},
@@ -120,6 +190,38 @@
   // holds the 200 left from February, hence 1070.
   EXPECT_EQ(part(unreadable, "sparkline_balance"), "[870.0]");
   EXPECT_EQ(part(part(unreadable, "kpi"), "balance"), "1070.0");
+}
+
+TEST_F(LedgerOverview, CountsBothEndsOfTheRangeAndComparesWithTheDaysJustBefore) {
+  enter_ledger_f();
+  struct Case {
+    std::string_view from, to, figures;
+  };
+  // The income of 1000 is dated 03-10 and the expense of 200 the day after, so moving either end of
+  // the asked range or of the comparison range by one day changes some figure.
+  const Case cases[] = {
+      {"2024-03-10", "2024-03-10",
+       R"({"balance":1200.0,"income":1000.0,"expense":0.0,"net":1000.0,"balance_prev":200.0,)"
+       R"("income_prev":0.0,"expense_prev":0.0,"net_prev":0.0})"},
+      {"2024-03-11", "2024-03-11",
+       R"({"balance":1000.0,"income":0.0,"expense":200.0,"net":-200.0,"balance_prev":1200.0,)"
+       R"("income_prev":1000.0,"expense_prev":0.0,"net_prev":1000.0})"},
+      // Compared with 03-03..03-10; the 70 transferred in on the last day counts in the balance.
+      {"2024-03-11", "2024-03-18",
+       R"({"balance":1070.0,"income":0.0,"expense":200.0,"net":-200.0,"balance_prev":1200.0,)"
+       R"("income_prev":1000.0,"expense_prev":0.0,"net_prev":1000.0})"},
+      // Compared with 03-06..03-11, which holds both rows.
+      {"2024-03-12", "2024-03-17",
+       R"({"balance":1000.0,"income":0.0,"expense":0.0,"net":0.0,"balance_prev":1000.0,)"
+       R"("income_prev":1000.0,"expense_prev":200.0,"net_prev":800.0})"},
+      // A paid row on each end and none before.
+      {"2024-02-05", "2024-02-20",
+       R"({"balance":200.0,"income":400.0,"expense":200.0,"net":200.0,"balance_prev":0.0,)"
+       R"("income_prev":0.0,"expense_prev":0.0,"net_prev":0.0})"},
+  };
+  for (const auto& [from, to, figures] : cases) {
+    EXPECT_EQ(kpi(from, to), canonical(figures)) << from << ".." << to;
+  }
 }
 
 TEST_F(LedgerOverview, NamesTheEightLargestCategoriesAndSumsTheRestIntoOther) {
